The write-back tests cover a file that refuses the write and a file that is missing, but not a version or date that itself cannot be stored on one line. Add coverage for a line break in either value. It should pin down what upconfig.ini holds after the refusal and that no machine record appears, because the two values leave the file in different states.

The write-back cases declared today look at the normal write, missing keys, a refused write, a missing file and a record failure. As their names suggest, the refusals among them probably come from the state of the file or of the record's folder. None of them is about the text being written. That text comes from the server in a real run, so a stray line break in it is a separate way for `writeBack` to fail.

The contract of `writeBack` is sequential: VER is set first, then LastUpdate, then the file is flushed, and the machine record comes last. A refused write throws `ProfileError` and skips the later steps, while keys already written stay written. `ProfileFile::writeString` refuses a value with a line break before it touches anything, and it saves each accepted key to disk at once. The position of the bad value therefore decides what is left behind, and a refusal of the whole file cannot show that, because there the first key already fails.

I want one data-driven test with the version, the date and the expected file bytes as columns. Two separate test functions would repeat the same setup and the same three checks, and only the inputs and the resulting bytes differ. A new slot next to `refusedWriteBackSkipsFlushAndRecord` also leaves that test with its single purpose. The test only needs `ProfileError`, `recordWriter()` and the file helpers that the neighbouring tests use, so no new include is required.

Both rows start from a file with VER=1.0 and LastUpdate=2023-01-01. With the version "1.1\n[x]" and the date "2024-05-01", the first key is refused, so the file must still hold 1.0 and 2023-01-01. With the version "1.1" and the date "2024-05-01\nVER=9", VER is already stored when the date is refused, so the file must hold VER=1.1 beside the old LastUpdate=2023-01-01. At present no declared case states either result. If `writeBack` wrote the date first, or restored VER after a refused date, the second row would fail. I choose "[x]" and "VER=9" as the text after the break because a writer that let them through would put a section header or a second key on a line of its own, and the check for `ProfileError` would show it at once.

The record check is the same for both rows: the exception comes before the record step, so the record file must not exist. This matters most in the second row, where upconfig.ini already names 1.1 although the write-back has failed. The comparison uses the exact bytes with CRLF line ends, so it also catches a half-written line. Nothing here depends on the record being created, so I see no reason to skip the test on Windows. I leave out other unstorable characters such as NUL, since the aim is the order of the steps and not a full list of what the profile writer rejects.

@@ -47,6 +47,8 @@
     void writeBackChangesOnlyVersionAndDate();
     void writeBackAddsMissingKeysAndKeepsOtherRecords();
     void refusedWriteBackSkipsFlushAndRecord();
+    void lineBreakInValueStopsWriteBack_data();
+    void lineBreakInValueStopsWriteBack();
     void writeBackNeverCreatesTheFile();
     void recordFailureAfterIniWritten();
     void recordFolderCreatedWhenMissing();
@@ -410,6 +412,37 @@
     QVERIFY(!QFile::exists(m_record));
 }
 
+void TestUpdateConfig::lineBreakInValueStopsWriteBack_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QByteArray>("expected");
+
+    // VER is the first key written, so a refused version leaves the whole file as it was.
+    QTest::newRow("in the version")
+        << "1.1\n[x]" << "2024-05-01"
+        << QByteArray("[UPDATE]\r\nVER=1.0\r\nLastUpdate=2023-01-01\r\n");
+    // By the time the date is refused the new version is on disk, and it stays there.
+    QTest::newRow("in the date")
+        << "1.1" << "2024-05-01\nVER=9"
+        << QByteArray("[UPDATE]\r\nVER=1.1\r\nLastUpdate=2023-01-01\r\n");
+}
+
+// A value that does not fit on one line is refused when its turn comes: the keys before it stay
+// written, and the steps after it are skipped.
+void TestUpdateConfig::lineBreakInValueStopsWriteBack()
+{
+    QFETCH(QString, version);
+    QFETCH(QString, date);
+    QFETCH(QByteArray, expected);
+    writeFile(m_ini, "[UPDATE]\r\nVER=1.0\r\nLastUpdate=2023-01-01\r\n");
+    UpdateConfig config(m_ini);
+    QVERIFY_THROWS_EXCEPTION(ProfileError, config.writeBack(version, date, recordWriter()));
+    QCOMPARE(readFile(m_ini), expected);
+    // The record is the last step, so neither refusal gets as far as creating it.
+    QVERIFY(!QFile::exists(m_record));
+}
+
 void TestUpdateConfig::writeBackNeverCreatesTheFile()
 {
     UpdateConfig config(m_ini);
